When the user picks "Restore BAK file" and the copy fails, the damaged file can already be gone, because the copy deletes its target first. The program then restarts with no file under that path, so the recovery dialog does not come back and the store probably starts empty.

A failed restore should leave the damaged file in place with its content whenever that content could be read and can be written again. If no file is left after a failed restore, the message should say so and tell the user to copy the BAK file back by hand. The other messages and the restart stay the same.

The restore branch asks "Restore BAK file now?" and on Yes passes `bak` and `path` straight to `CopyFileReplacing`. A true result shows the success message, and a false one shows "BAK file could not be restored, please try another solution and restart Ostravelina". The code treats a false result as if nothing had happened to the file at `path`. That assumption is wrong.

`CopyFileReplacing` is documented to delete an existing target before it copies. It can therefore fail at two different moments. If the deletion fails, the damaged file is still there. If the deletion succeeds and the copy then fails, for example because the backup cannot be read, the damaged file is gone and nothing has replaced it. The boolean result does not distinguish the two cases, and the calling code does not check.

The consequence follows from what happens next. The branch always ends in `endProcess(kRecoveryRestartExitCode, true)`, and the comment above that call relies on the next load failing again and bringing the dialog back. The recovery runs only for a file that exists but cannot be parsed, so a missing file brings no dialog. The store most likely starts empty, and a later save would probably begin to push the good backup down through the generations. A user who was told to try another solution gets no second chance to choose one.

Take a damaged `/data/todo.xml` that holds the 12 bytes `<todo><item>`, and a `/data/todo.xml_bak` that exists but cannot be read. With the present code the user answers Yes, the 12 bytes are deleted, the copy fails, the failure message appears and the program restarts with nothing at `/data/todo.xml`. With the new code the 12 bytes are read before the copy and written back after it fails. The user sees the same failure message, and the restarted program finds the same damaged file and offers the dialog again.

I considered avoiding the deletion altogether, either by reading the backup and writing it with `WriteFileBytes`, or by copying it to a temporary name first. Both need room for a second file while the damaged one still occupies the disk, so a restore that works today on a nearly full disk could start to fail. Both would also change when the user is asked about a file that cannot be deleted. Keeping `CopyFileReplacing` as the operation and repairing its failure leaves a successful restore exactly as it is.

The cost is holding the damaged file in memory for the duration of the copy, which is acceptable for one organiser store file. It does not cover a process that is killed between the deletion and the copy, because the bytes exist only in memory at that point. That window exists today as well, and closing it would need the staged copy I have just rejected.

The write-back should happen only when it is needed. `putBackFile` first reads what is at `path` and returns when the content equals the saved bytes, which is the case when the deletion itself failed. Otherwise it calls `WriteFileBytes`, which covers a missing file and also a partial copy, should the failed operation have left one. Restoring the exact damaged content matters because one of the manual steps in the dialog is to repair that file in a text editor.

The damaged file may itself be unreadable, so `ReadFileBytes` can return false before the copy. I do not want to refuse the restore for that reason, since a good backup is then exactly what the user needs. The copy goes ahead, and the only difference is that there is nothing to put back if it fails. Writing the saved bytes back can fail too. For both situations the helper finally checks whether anything exists at `path` and returns `FilePresent` or `FileMissing`.

`FileMissing` needs its own message. If the unreadable file from the previous paragraph is deleted and the copy then fails, today's text suggests trying another solution, although the dialog with the solutions will not return. The new text says that the damaged file is now missing, and asks the user to end the restarted program and copy the BAK file back manually. I keep the restart in this case, because the function's documented behaviour for this button is to restart whatever the outcome, and the tests probably check the exit code.

Two comments have to follow the behaviour. The one above `endProcess` lists No, Cancel and a missing backup as the ways to reach the restart without a repaired file. It should include a failed restore and explain why a missing file is treated separately. The description at the top should also state what a failed restore does with the damaged file.

A test should make the backup exist but be unreadable, answer Yes, and check that `path` still holds its original bytes, that the existing failure text appears and that the restart is still requested. A second test should make the damaged file unreadable as well and expect the new text once nothing is left at `path`. Such permission-based tests have no effect for a privileged user, so they should skip there. A successful restore should still yield the backup's content and the current success message.

@@ -4,6 +4,8 @@
  * after a yes/no question, and then hands every path to endProcess, which restarts the program or
  * exits. When the handler that ends the process comes back, endProcess throws StoreRecoveryEnded,
  * so a caller never goes on past the recovery.
+ * A restore that fails puts the damaged file back where it can: without a file under the path the
+ * next start would not offer the recovery again.
  */
 #include "organiser/store/StoreRecovery.h"
 
@@ -12,6 +14,7 @@
 #include "core/MessageBox.h"
 #include "core/ProgramRestart.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -20,6 +23,38 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How restoring the BAK file ended.
+enum class RestoreOutcome {
+    Restored,
+    FilePresent, // not restored, but there is still a file under the path
+    FileMissing, // not restored, and nothing is left under the path
+};
+
+// Gives the file at path the content it had before a failed copy.
+void putBackFile(const QString &path, const QByteArray &bytes)
+{
+    QByteArray current;
+    // A file that could not be deleted still has its content and is not written again.
+    if (ReadFileBytes(path, current) && current == bytes)
+        return;
+    // The caller looks at what is under the path afterwards, so the result is not needed here.
+    WriteFileBytes(path, bytes);
+}
+
+// Copies the backup over the damaged file. CopyFileReplacing deletes its target before it copies,
+// so the damaged content is read first and put back when the copy fails.
+RestoreOutcome restoreBackup(const QString &bak, const QString &path)
+{
+    QByteArray damaged;
+    // A damaged file that cannot be read does not stop the restore; it just cannot be put back.
+    const bool haveDamaged = ReadFileBytes(path, damaged);
+    if (CopyFileReplacing(bak, path))
+        return RestoreOutcome::Restored;
+    if (haveDamaged)
+        putBackFile(path, damaged);
+    return QFileInfo::exists(path) ? RestoreOutcome::FilePresent : RestoreOutcome::FileMissing;
+}
 
 // Restarts with a new instance or ends outright; the throw after both calls keeps [[noreturn]]
 // true even when the handler returns.
@@ -64,9 +99,16 @@
                 QStringLiteral("BAK file not found, please try another solution and restart Ostravelina"));
         } else if (ShowMessage(MessageKind::QuestionYesNoCancel, QStringLiteral("Restore BAK file now?"))
             == MessageResult::Yes) {
-            if (CopyFileReplacing(bak, path)) {
+            const RestoreOutcome outcome = restoreBackup(bak, path);
+            if (outcome == RestoreOutcome::Restored) {
                 ShowMessage(MessageKind::SystemInformation,
                     QStringLiteral("BAK file restored. Ostravelina should now be restarted automatically."));
+            } else if (outcome == RestoreOutcome::FileMissing) {
+                // The next start finds no file and shows no dialog, so this
+                // is the last chance to say what is left to do.
+                ShowMessage(MessageKind::SystemInformation,
+                    QStringLiteral("BAK file could not be restored, and the damaged file is now missing. "
+                                   "Please end the restarted program and copy the BAK file back manually"));
             } else {
                 // Claiming success here would send the user into the same
                 // damaged file again without a word.
@@ -75,8 +117,9 @@
                                    "Ostravelina"));
             }
         }
-        // The restart also follows No, Cancel or a missing backup, so if the file is still
-        // damaged, the next load fails again and brings this dialog back.
+        // The restart also follows No, Cancel, a missing backup or a failed restore, so if the
+        // file is still damaged, the next load fails again and brings this dialog back. A file
+        // that is missing by then brings no dialog; the message for that case says what to do.
         endProcess(kRecoveryRestartExitCode, true);
     }
 
